The layout of the records that hotspots, links and labels share is spelled out as repeated arithmetic and bare numbers. In a hotspot's begin record, the two bytes before the signature block are counted in three separate places, and the block's offset is worked out twice. The target frame record and the text header rely on unexplained 12s, 4s and 8s. State each of these layouts once, so that measuring a record and filling it cannot drift apart. The records written, the statuses returned and the longest signature kept must stay exactly as they are.

WriteHotspotBegin has to know a record's length before it can build it, because the signature block is optional and sits behind the data. At present it works that out with two locals, stored and signed_part, and sizes the RecordBuffer from their sum. The filling code further down then rebuilds the same positions by hand. Nothing ties the two halves together except that both happen to use the same arithmetic.

The two-byte length word in front of the signature shows the problem best. SignData adds 2u when it compares the block with kSignatureRoom, signed_part adds 2u again when the record is measured, and the Bytes call adds 2 once more when the block is stored. If one of the last two changes without the other, the record is either too short for what is put into it or leaves a gap that a reader of the record does not expect.

The other records have the same weakness in a smaller form. WriteTargetRecord uses 12 as both the fixed part of the length and the offset of the target, and 4 as the offset of the length word. TextTemplateFont uses 8 for the size of the header it copies and for the value it writes at offset 2, and it reads and writes the font ID at offset 4. WriteTextRun then adds its own 8 before comparing with the limit. These numbers are correct, but nothing says which of them mean the same thing.

I start with Signature, since it already owns the block. StoredLength answers how many bytes the signature takes in a record, length word included, and gives 0 when there is no handle. Store puts the length word and the block at a given offset and does nothing without a handle. Both use one constant for the length word, so the size that is measured and the size that is written come from the same place. The room check in SignData can ask StoredLength too.

SignData also frees an oversized block and zeroes the fields by hand, while the destructor has a free of its own. I move that into a Release function that both call. The zeroing still matters there: after an oversized block is dropped, the destructor runs later and must find no handle. As the struct is now handed by reference to other code, I also delete its copy operations, because a copy would free the same handle a second time.

For the begin record itself I want a small layout value, HotspotBeginLayout, built from the HotspotBegin and the finished Signature. It holds the number of bytes copied from the caller's data, the offset of the signature's length word, and the record length. The record length is derived from the signature offset, so the end of the data area is computed once and everything behind it follows from that.

I consider a sequential writer that appends each part and moves a cursor forward. It would remove the offsets, but RecordBuffer takes its full length in the constructor and stores by offset, so a cursor would still need a separate measuring pass. That would bring back exactly the duplication I want to remove. A layout computed ahead of the buffer fits the way RecordBuffer already works.

The order in WriteHotspotBegin has to stay: sign first, then lay out, then allocate. The layout cannot be computed before signing, because the signature's length is only known afterwards. The rule that data cut short is left unsigned also stays where it is, ahead of the signing call, since it decides whether a signature exists at all and not where one goes.

Take 10 data bytes with copy_length 10, one extra zero and a 64-byte signature. The present lines give stored as 11 and signed_part as 66, so the record is kHotspotData + 77 bytes long, the length word lies at kHotspotData + 11 and the block at kHotspotData + 13. The new layout gives signature_at as kHotspotData + 11 and record_length as that plus 66, which is the same kHotspotData + 77, and Store places the block two bytes after signature_at. The declared length is still 10, because that Word call keeps using data_length.

Now take the same data length with copy_length 6 and signing requested. The signing condition fails, so StoredLength is 0 and copied is 6. Six bytes go in at kHotspotData, and the remaining four stay zero because RecordBuffer starts zero-filled. The present lines reach the same result through the conditional inside the Bytes call. Without extra zeros the record ends at kHotspotData + 10 in both versions.

The room limit deserves care, because it is a strict comparison. With kSignatureRoom at 512, a block of 510 bytes gives 512 and is kept, while 511 gives 513 and is released, both before and after. StoredLength converts to 32 bits before adding, so a large 16-bit length cannot wrap around in the sum. After a release, StoredLength reports 0, and the kSigned flag is not set since the handle is 0.

For the target frame and the text run, named constants are enough; a layout type for two fixed offsets would be more machinery than the records need. I put them in the file's unnamed namespace, since the functions that use them are here. Callers such as the button and URL link builders keep passing an eight-byte header and the same arguments, so no signature changes. The limit check in WriteTextRun still counts the header and still answers kStatusBadInput above the limit; a text of 100 bytes is compared as 108.

A test should compare whole records byte for byte, because the aim is that nothing written changes. The useful begin records are an unsigned one, one with copy_length below data_length, and a signed one with an odd data area such as the 11-byte example, where the offset of the length word is easiest to get wrong. Signatures of 510 and 511 bytes would pin the room limit, if the signer's name can be made long enough for that, which still has to be checked. A target record and a text run at the longest accepted length and one byte beyond it cover the remaining constants.

@@ -31,20 +31,37 @@
   // releases the block.
   plat::DHANDLE handle = 0;
   uint16_t length = 0;
-  ~Signature() {
-    if (handle) plat::MemFree(handle);
+  static constexpr uint32_t kLengthWord = 2;  // stored in front of the block
+
+  Signature() = default;
+  Signature(const Signature&) = delete;
+  Signature& operator=(const Signature&) = delete;
+  ~Signature() { Release(); }
+
+  // Zeroing the handle after the free stops the destructor from freeing it again.
+  void Release() {
+    if (!handle) return;
+    plat::MemFree(handle);
+    handle = 0;
+    length = 0;
+  }
+
+  // Bytes the signature takes in a record: its length word and the block, or 0 without one.
+  uint32_t StoredLength() const { return handle ? kLengthWord + length : 0u; }
+
+  // Puts the length word at `offset` and the block right after it; nothing without a signature.
+  void Store(RecordBuffer* record, uint32_t offset) const {
+    if (!handle) return;
+    record->Word(offset, length);
+    record->Bytes(offset + kLengthWord, plat::MemLock(handle), length);
+    plat::MemUnlock(handle);
   }
 };
 
 void SignData(const void* data, uint32_t length, Signature* signature) {
   if (plat::SignHotspotCode(data, length, &signature->handle, &signature->length) != 0) return;
   // The length word in front of the block counts too, so 510 bytes is the longest signature kept.
-  // Zeroing the handle after the free stops the destructor from freeing it again.
-  if (signature->length + 2u > kSignatureRoom) {
-    plat::MemFree(signature->handle);
-    signature->handle = 0;
-    signature->length = 0;
-  }
+  if (signature->StoredLength() > kSignatureRoom) signature->Release();
 }
 
 // Stops at the first character that is not a hexadecimal digit, without shifting what it has:
@@ -63,6 +80,29 @@
   return value;
 }
 
+// A target frame record: the target's length word, and the target from byte 12 to the end.
+constexpr uint32_t kTargetFrameLengthAt = 4;
+constexpr uint32_t kTargetFrameTextAt = 12;
+
+// The header of a text run: signature word, length word and font ID. The text follows it.
+constexpr uint32_t kTextRunLengthAt = 2;
+constexpr uint32_t kTextRunFontAt = 4;
+constexpr uint32_t kTextRunHeaderSize = 8;
+
+// Where the variable parts of a begin record lie: the data, the extra zeros, then the signature.
+// With 10 data bytes, 1 extra zero and a 64-byte signature, the signature takes 66 bytes and its
+// length word lies 11 bytes into the data area. The declared length stays 10.
+struct HotspotBeginLayout {
+  uint32_t copied;         // bytes taken from the caller's data; the rest of its length is zeros
+  uint32_t signature_at;   // offset of the signature's length word
+  uint32_t record_length;  // of the whole record, signature included
+
+  HotspotBeginLayout(const HotspotBegin& b, const Signature& signature)
+      : copied(b.copy_length < b.data_length ? b.copy_length : b.data_length),
+        signature_at(kHotspotData + b.data_length + b.extra_zeros),
+        record_length(signature_at + signature.StoredLength()) {}
+};
+
 }  // namespace
 
 [[nodiscard]] plat::STATUS WriteHotspotBegin(RAZAviZiredod* session, const HotspotBegin& b, cdwriter_info* writer) {
@@ -70,21 +110,14 @@
   // Data that is cut short is left unsigned, since the record would hold zeros where the signature
   // covers real bytes.
   if (b.sign && b.copy_length >= b.data_length) SignData(b.data, b.data_length, &signature);
-  // With 10 data bytes, 1 extra zero and a 64-byte signature, stored is 11 and signed_part is 66,
-  // so the signature's length word lies 11 bytes into the data area. The declared length stays 10.
-  const uint32_t stored = b.data_length + b.extra_zeros;
-  const uint32_t signed_part = signature.handle ? 2u + signature.length : 0u;
-  RecordBuffer record(session, b.signature, kHotspotData + stored + signed_part);
+  const HotspotBeginLayout layout(b, signature);
+  RecordBuffer record(session, b.signature, layout.record_length);
   if (record.status()) return record.status();
   record.Word(kHotspotKind, b.type);
   record.Dword(kHotspotFlags, signature.handle ? b.flags | hotspot_begin::kSigned : b.flags);
   record.Word(kHotspotDataLength, uint16_t(b.data_length));
-  if (b.data) record.Bytes(kHotspotData, b.data, b.copy_length < b.data_length ? b.copy_length : b.data_length);
-  if (signature.handle) {
-    record.Word(kHotspotData + stored, signature.length);
-    record.Bytes(kHotspotData + stored + 2, plat::MemLock(signature.handle), signature.length);
-    plat::MemUnlock(signature.handle);
-  }
+  if (b.data) record.Bytes(kHotspotData, b.data, layout.copied);
+  signature.Store(&record, layout.signature_at);
   return record.Write(writer);
 }
 
@@ -95,28 +128,28 @@
 }
 
 [[nodiscard]] plat::STATUS WriteTargetRecord(RAZAviZiredod* session, const char* target, uint32_t length, cdwriter_info* writer) {
-  RecordBuffer record(session, kSigTargetFrame, 12 + length);
+  RecordBuffer record(session, kSigTargetFrame, kTargetFrameTextAt + length);
   if (record.status()) return record.status();
-  record.Word(4, uint16_t(length));
-  record.Bytes(12, target, length);
+  record.Word(kTargetFrameLengthAt, uint16_t(length));
+  record.Bytes(kTargetFrameTextAt, target, length);
   return record.Write(writer);
 }
 
 void TextTemplateFont(rtaction_info* c, bool apply, uint8_t header[8]) {
-  std::memcpy(header, c->chunk->Item->Backend->TextTemplate, 8);
+  std::memcpy(header, c->chunk->Item->Backend->TextTemplate, kTextRunHeaderSize);
   WriteWord(header, kSigText);
-  WriteWord(header + 2, 8);
+  WriteWord(header + kTextRunLengthAt, kTextRunHeaderSize);
   if (!apply) return;
-  uint32_t font_id = ReadDword(header + 4);
+  uint32_t font_id = ReadDword(header + kTextRunFontAt);
   uint32_t rgb = 0;
   uint16_t effects = 0;
   // Only the font ID fits the header; the colour and effects are dropped here.
   ApplyFontSpec(&font_id, &rgb, &effects, &c->fonts[0], &c->font_masks[0]);
-  WriteDword(header + 4, font_id);
+  WriteDword(header + kTextRunFontAt, font_id);
 }
 
 [[nodiscard]] plat::STATUS WriteTextRun(rtaction_info* c, const char* text, uint32_t length, const uint8_t header[8]) {
-  if (length + 8 > RecordLengthLimit()) return kStatusBadInput;
+  if (length + kTextRunHeaderSize > RecordLengthLimit()) return kStatusBadInput;
   return AppendCDText(text, uint16_t(length), header, &c->writer);
 }
 
